When `status` covers every site, it prints one total of calls stored, so an operator with several sites in one database cannot tell which of them the calls belong to. A site that has stored few calls or none is hidden by the rest. Show how many calls each site has stored below the total when there is more than one, including calls stored without a site. Other reports stay as they are.

`PrintStatus` accepts an empty `site` to mean every site, and it passes that straight to `CallCount`, which fills the single number `calls`. The report then prints that number after "calls stored: " and moves on to the last call. For a database shared by several sites, this total is the least useful form of the answer. If north has 120 calls and south has 80, the operator reads "calls stored: 200", and would read the same if all 200 came from north.

The store already offers what is needed. `CallTotals` with `GroupBy::kSite` adds the calls up in the database and returns one group per site, ordered by key, and a default `CallFilter` lets every call through. The alternative is to learn the site names and run `CallCount` once for each, but `PrintStatus` has no list of sites, and the number of queries would grow with the number of sites. I ask for the groups only when `site` is empty, because a report on one site has nothing to split and should not pay for another query.

The new query belongs in the condition that already chains the others. That keeps two properties: evaluation stops at the first query that fails, so `LastError` still describes that failure, and nothing reaches `out` before the database and the work directory have both answered. If the grouping fails, the result is the same `Failure::Io` with the "database: " prefix, and no part of the report has been written.

With the two sites above, the new output is "calls stored: 200", then "  north: 120" and "  south: 80" on lines of their own. If the operator asks for north alone, `sites` stays empty and the output is still only "calls stored: 120". A database whose calls all belong to one site also gains no line, since the breakdown would only repeat the total. Calls stored before sites existed have an empty site, and they form a group like any other; I label it "(no site)" so that the line does not start with a bare colon. Site names come from the database, so they go through `TableText`, as the last call's extension and number do. A site with no calls at all has no group, so its absence from the breakdown is what tells the operator that nothing is stored for it. The total and the groups come from separate queries, so a call committed between them can make the sum exceed the total by one. I accept that for a status report rather than change where the total comes from.

A test should store calls for two sites plus one with an empty site, and check the three lines, their order and the unchanged total. It should also check that naming one site, or having calls from a single site, prints no breakdown.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/escaped_text.h"
 #include "ingest/journal.h"
@@ -24,6 +26,19 @@
 
 constexpr int kBusyTimeoutMs = 5000;  // the reading commands' wait on a locked database, as the reports'
 
+// The stored calls split by site, one indented line a site in the order of groups. Empty for fewer
+// than two sites: the total above the lines says as much.
+std::string SiteLines(const std::vector<store::CallGroup>& groups) {
+  if (groups.size() < 2) return {};
+  std::string lines;
+  for (const store::CallGroup& group : groups) {
+    // Calls stored before sites have an empty one, which would leave the line without a label.
+    const std::string label = group.key.empty() ? "(no site)" : app::TableText(group.key);
+    lines += "  " + label + ": " + std::to_string(group.calls) + '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 app::Outcome PrintStatus(const std::string& database, const std::string& site, const std::string& workdir,
@@ -34,13 +49,16 @@
   std::int64_t calls = 0;
   std::optional<store::CallRow> last;
   std::map<std::string, std::int64_t> byState;
+  std::vector<store::CallGroup> sites;  // stays empty in a report of one site
   // The queries stop at the first that fails, so LastError is asked right after the failing one.
-  if (!db->CallCount(site, calls) || !db->LastCall(site, last) || !db->RequestsByState(site, byState)) {
+  if (!db->CallCount(site, calls) || !db->LastCall(site, last) || !db->RequestsByState(site, byState) ||
+      (site.empty() && !db->CallTotals(store::CallFilter{}, store::GroupBy::kSite, sites))) {
     return app::Failure::Io("database: " + db->LastError());
   }
   if (app::Outcome missing = recordfiles::RequireWorkdir(workdir)) return missing;
   const recordfiles::Counts files = recordfiles::Count(workdir);
   out << "calls stored: " << calls << '\n';
+  out << SiteLines(sites);
   out << "last call: "
       << (last ? app::TableText(last->start) + " from " + app::TableText(last->extension) + " to " +
                      app::TableText(last->dialledNumber)
